The array store benchmark measures one blocking store past the end of an array, so its time includes the task made for that store, and no elements are ever missing before the stored one. Please also measure index stores made inside a task that is already running, both right at the end and across gaps of different lengths, so that a slowdown in gap filling shows up.

BM_AppendByIndexStore calls accessOMNodeResolved with AccessType::SET at array->getSize() and then pops once. The blocking access forms run the resumable ones to completion in a task of their own, so each iteration pays for a task as well as for the store. That task is probably the larger part of the time, and a change in the store itself would be hard to see in the result. The present comment does not mention this cost, and it calls the case gap filling even though no element is ever missing before the stored one.

I add BM_ResumableStoreByIndex, which makes one BodyTask and calls accessOMNodeResolved_yielding from inside it for every iteration. The gap length is the benchmark argument, with the values 0, 10 and 100. I could have put the argument on BM_AppendByIndexStore instead, but that would change its reported name and still leave the task cost in every figure. Keeping the blocking benchmark as it is gives a pair to compare: the blocking store and the resumable store with gap 0 do the same array work. I only reword the older comment, so that it states the task per store.

The array starts empty, so today's benchmark stores at index 0, the array then has one element, and the pop empties it again. The new benchmark with argument 0 does the same array work without a new task. With argument 10 it stores at index 10, which leaves eleven elements, ten of them filled in by the store, and eleven pops empty the array for the next iteration. The present code has no input that reaches this second case.

The pops have to stay inside the timed loop, because pausing the timer in each iteration would probably cost more than the store. The figures for longer gaps therefore include removing the filled elements, and the comment says so. I pop a fixed count, gap + 1, rather than looping until the array is empty, so a pop that fails cannot hang the benchmark. The index is passed as a size_t, which selects the index overload rather than the key overload.

A benchmark that silently measures a failed store is worse than none. After each store I check success and that the size is gap + 1; if either is wrong, SkipWithError reports it and the loop breaks, which the benchmark library allows after that call. The size check does not catch a previous iteration whose pops did not empty the array, since a store at index gap then still leaves gap + 1 elements. No separate test is needed, since this check pins down the expected result in every iteration. It adds a small constant cost, the same for each gap length, so comparisons between them still hold.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_ResumableReadByKey);
 
-// A store one past the end of an array, then a pop: gap filling's common case.
+// The blocking store one past the end of an array, then a pop: one task made, run and dropped
+// per store.
 void BM_AppendByIndexStore(benchmark::State& state)
 {
     OMStoredPtr array = OMStored::arrayFactory();
@@ -80,6 +81,32 @@
     }
 }
 BENCHMARK(BM_AppendByIndexStore);
+
+// A store by index as a resumable call inside a running task, with as many elements missing before
+// the stored one as the argument says (0: one past the end, the common case). The pops that empty
+// the array for the next store are part of the time.
+void BM_ResumableStoreByIndex(benchmark::State& state)
+{
+    const size_t gap = (size_t)state.range(0);
+    OMStoredPtr array = OMStored::arrayFactory();
+    IOMNodePtr value = OMStored::factory((OMInt)1);
+    bool success = false;
+    TaskPtr task = BodyTask::make([&](const TaskPtr& self) {
+        for (auto _ : state) {
+            IOMNodePtr stored = value;
+            array->accessOMNodeResolved_yielding(self, success, nullptr, nullptr, AccessType::SET, gap, stored);
+            if (!success || array->getSize() != gap + 1) {
+                state.SkipWithError("the store did not fill the array up to its index");
+                break;
+            }
+            for (size_t i = 0; i <= gap; ++i) {
+                array->pop();
+            }
+        }
+    });
+    task->runToCompletion();
+}
+BENCHMARK(BM_ResumableStoreByIndex)->Arg(0)->Arg(10)->Arg(100);
 
 // A variable read at the end of a chain of scopes (a script function nested that deep).
 void BM_ScopeChainRead(benchmark::State& state)
